`dtuctl records` reads a file again each time it is named. `dtuctl records day.jsonl *.jsonl`, or the same log given as `day.jsonl` and `./day.jsonl`, puts its records into the summary and the CSV twice, without a word. The counts and the per-unit figures are then wrong, and a station's results cannot be trusted.

An input named more than once should be read once, at its first place on the command line, whether or not the paths are spelled alike. A message on stderr should name each repeat. The exit status should not change because of a repeat.

`RunRecords` loops over `options.RecordsPaths` and opens whatever each element says. The `take` lambda appends every accepted record to `records`, and nothing compares one path with those before it. If a log is named twice, its records are therefore in the vector twice. Both output forms are built from that vector, so both are wrong, and nothing on `err` hints at it.

This is an easy mistake to make. A shell glob next to an explicit name produces it, and so does a script that collects paths from two places. The effect is worse than doubled totals, because the shift part of the summary treats several records with one SN as one unit tested again. A unit tested once then probably looks like a retested one. The pass rate may still look plausible, since both sides of the fraction double, so the user has little reason to suspect the result.

Take a `day.jsonl` with two readable records, one pass and one fail, and the arguments `--csv day.jsonl ./day.jsonl`. At present `records` ends up with four elements, and the CSV has a header and four rows, each record appearing twice. With the repeat left out, `records` has two elements and the CSV has a header and two rows. Stderr says `dtuctl: ./day.jsonl: already named as day.jsonl; skipped`, and this repeat does not affect the exit status.

Comparing the path strings alone would catch `day.jsonl day.jsonl` but miss `./day.jsonl`, an absolute path or a symbolic link. Normalising the text would handle the first two but not the link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is exactly the question here. I still compare the strings first, because equal text is a repeat even when the file does not exist, and in that case `equivalent` has nothing to look up.

Another way would be to drop repeated records by `RecordId`. I decide against it: the id is empty in logs from before ids existed, so those logs would still be counted twice. It would also change what happens when two different files happen to hold the same record, which is a separate question. The mistake lies in the list of inputs, so I correct it there and leave the records alone.

Standard input needs its own rule. `-` repeated is the same stream, and the string comparison covers it. However, `-` must never go to `equivalent`, because the filesystem would take it for a file named `-` in the current folder. With `- ./-`, such a file would then be judged the same as standard input and silently lose its records. So when either path is `kStandardInput` and the texts differ, the two are different inputs.

`equivalent` can fail, for example when neither path exists, and building a `path` from a narrow string can throw on some systems. Both cases arrive as `std::system_error`, since `filesystem_error` derives from it. I catch that and answer that the inputs differ. Both paths then go on to the reader, which reports its own reason for each one that it cannot read. An unreadable file named twice with the same text is reported as unreadable once, plus the message about the repeat, and the command still returns `kExitUsage`.

The first naming is the one kept, and the order of the remaining paths does not change. This matters because the summary is fed in read order and ties on the start time are settled by that order. The repeats are found before the loop reads anything, so their messages come ahead of any message about a skipped line. I print a message instead of staying silent because someone who meant to name two different logs should learn that they did not. It is no error, though, since the output is complete and correct.

The message needs display names for two paths, the repeat and the earlier one, and the loop needs the same name for its own messages. The expression that turns `-` into `standard input` and escapes any other path therefore moves into a small helper, and the existing messages keep their text. Each path is compared with all distinct ones before it, which is quadratic with a few system calls per pair. For the number of logs that fit on a command line this is acceptable. The comments that say every named path is read or tried need to be corrected too.

Tests should pin down the same path given twice, and one file given through two spellings. In both cases they should expect one CSV row per record, the message on `err` and `kExitDone`. A third test should give `-` twice with a string stream as `in`. Another should name two separate files with identical contents and expect the records of both, because equal contents do not make them one file. A last one should name a missing file twice and expect a single `cannot read` message, empty output and `kExitUsage`.

@@ -1,6 +1,7 @@
 /*
  * Reads every records file named on the command line ("-" meaning `in`) and collects all of their
- * records before anything is printed. A line that cannot be read is reported and skipped. A file
+ * records before anything is printed. A file named again, by the same path or by another, is not
+ * read again: a message says so. A line that cannot be read is reported and skipped. A file
  * that cannot be read is reported and ends the command with the usage status, with no output. With
  * --csv, the records are sorted in unit order and their value and mismatch keys become extra
  * columns. The header comes first, then one row per record. Otherwise each record is fed to
@@ -9,7 +10,9 @@
 #include "cli/RecordsCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CsvText.h"
 #include "cli/Dtuctl.h"
@@ -24,6 +27,11 @@
 // The path that stands for standard input; messages show it as "standard input" rather than as
 // "-".
 constexpr char kStandardInput[] = "-";
+
+// The input's name for a message, kept on its line: "-" gives "standard input".
+std::string ShownName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : EscapeForLine(path);
+}
 
 // A linear search keeps the first-met order: adding "APN" to {"APN","PORT"} leaves it unchanged.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -42,6 +50,35 @@
 std::string ErrorText(const TReadError& e) {
   const std::string_view name = AtLineName(e.Sent);
   return e.Step + ' ' + std::string(name.empty() ? std::string_view(e.Sent) : name) + ' ' + e.Reply;
+}
+
+// Whether two paths name one input: "day.jsonl" and "./day.jsonl" do, and so do a link and its
+// target. "-" is the same only as "-": the file "./-" is not standard input.
+bool SameInput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == kStandardInput || b == kStandardInput) return false;
+  try {
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b));
+  } catch (const std::system_error&) {
+    // A path that cannot be looked up is no repeat; reading it tells what is wrong with it.
+    return false;
+  }
+}
+
+// The paths to read, each input once and where it is first named. Each repeat is reported on `err`
+// and left out, because its records would count twice.
+std::vector<std::string> DistinctInputs(const std::vector<std::string>& paths, std::ostream& err) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                      [&](const std::string& known) { return SameInput(known, path); });
+    if (earlier == distinct.end()) {
+      distinct.push_back(path);
+    } else {
+      err << "dtuctl: " << ShownName(path) << ": already named as " << ShownName(*earlier) << "; skipped\n";
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -104,13 +141,15 @@
   return CsvLine(fields);
 }
 
-// Every path is tried, so each unreadable one is reported before the command gives up.
+// Every distinct input is tried, so each unreadable one is reported before the command gives up. A
+// repeated input does not change the exit status.
 int RunRecords(const TCliOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // Every file read before anything is printed: the rows go out in unit order across them.
   std::vector<TReadRecord> records;
   bool unreadable = false;
-  for (const std::string& path : options.RecordsPaths) {
-    const std::string shownName = path == kStandardInput ? std::string("standard input") : EscapeForLine(path);
+  const std::vector<std::string> inputs = DistinctInputs(options.RecordsPaths, err);
+  for (const std::string& path : inputs) {
+    const std::string shownName = ShownName(path);
     const auto take = [&](const TReadRecord& record) { records.push_back(record); };
     const auto skipped = [&](std::size_t line, std::string_view why) {
       err << "dtuctl: " << shownName << ": line " << line << ' ' << why << "; skipped\n";
